The vector tests check only part of what they claim. In the table of changing operations, the row labelled "Cross" calls CrossFrom and the row labelled "RotateFrom" calls Rotate, so the plain cross product goes unchecked. The sum, difference, cross and rotation queries run only with another vector object, and SetValueFrom is not exercised. For TInertVector, SetParams is checked only through the damping value. Both forms of these operations should be held to the same results, and gain, rate cap and turn limit should be shown to affect a step, so that a fault in one form cannot hide behind the other.

The header comment says that this file exercises TPhVector, Vec3ProjectToPlane and TInertVector. TPhVector offers most of its operations twice: once with a plain vector and once with another IPhVector whose value is used. The two forms are separate member functions, so a passing check on one says nothing certain about the other.

The table of changing operations has rows for Add, Subtract, AddFrom and SubtractFrom, but the row named "Cross" calls v.CrossFrom(w, out). No row calls the plain Cross. In the same table, the row named "RotateFrom" calls v.Rotate with the axis (0, 0, 3), so it is a second Rotate case. RotateFrom itself is called only after the loop, where its value is checked but its previous state is not. Someone reading a failure or looking for coverage would be misled by both names.

The query test has the same imbalance. It calls GetSumWith, GetDifferenceWith, GetCrossWith and GetRotatedWith, and none of their plain counterparts. The scalar queries are split: DotWith and AngleWith are tried against (0, 2, 0), while Angle is tried against (-1, 0, 0) and the zero vector. No operand goes through both forms.

A concrete case shows the cost. Starting from (2, 0, 0) with the operand (0, 1, 0), the correct cross product is (0, 0, 2). If Cross took its operands in the wrong order, it would produce (0, 0, -2). The present table would still pass, because its "Cross" row reaches only CrossFrom. Once both forms run against the same expected value, the plain form fails with its name and form in the trace.

I could simply correct the two labels and append the missing rows. That would leave the pairing to convention, and the next unpaired row would look just as normal as these do. I prefer a PairedCase that holds one operand, one expected result and two member function pointers, so a row cannot be written without naming both forms. Sums, differences and cross products share the same two signatures, so the same structure serves the changing operations and the queries.

The existing inputs stay. Add and Subtract keep (1, 1, 1) with the results (3, 1, 1) and (1, -1, -1), and they also keep (0, 1, 0) with (2, 1, 0) and (2, -1, 0). Now both forms see both operands. The output is still filled with 99 before each call, because an operation that forgets to write it must not pass by accident.

Rotation takes an extra angle, so its signatures do not fit PairedCase. Forcing it in would need an angle that every other row ignores. A small table of axis, angle and expected result is clearer. It keeps the axis (0, 0, 1) at a positive quarter turn and the axis (0, 0, 3) at a negative one, and it passes each through Rotate and RotateFrom. Scale has a single form, so it becomes a short check of its own with the same -1.5 factor and the result (-3, 0, 0).

Every one of these changes must also move the old value into the previous state once. I put that into ExpectChangedOnce, which compares the new value with a tolerance, the previous value exactly, and the previous length against the length of that previous value. The exact comparison matters: an operation that set the value twice would leave an intermediate there. The class declaration says that every change ends in one private set step, so SetDirection, SetDirectionFrom, SetLength and SetValueFrom can be held to the same rule. For SetLength I read the value just before the call, since a direction normalised from (0, 0, -7) might be rounded.

For the scalar queries I use one table with the expected dot product, cosine and angle. The perpendicular, opposite and zero operands are already in the test, and their angles remain a right angle, π and a right angle. I add (3, 0, 4), because against (1, 0, 0) it gives a dot product of 3 and a cosine of 0.6, which is none of the special values. The exact zero check on CosAngle stays as it is, since a floating comparison is not quite the same thing. The dot product with (4, 5, 6) also stays.

The final checks of the query test, that the value is still (1, 0, 0) and the previous length still 0, come after all the new calls. They therefore cover the plain forms as well, without further code.

TInertVector has a similar blind spot. The parameters test passes only the damping pointer and reads back GetDamping. It would not notice if the null gain pointer reset the gain, or if a supplied gain or rate cap were ignored. There is no getter for those, so the behaviour of one step has to serve as the evidence. The existing comments already give the arithmetic from rest: the rate is sin 45° times gain times dt, the turn is that rate times dt, and damping comes afterwards.

ExpectFirstStep takes the rate expected before damping and checks both the turned vector and the stored angular velocity for a step of 0.1. After only the damping is changed to 3, the gain of 70 gives a rate of about 4.950 and a stored value of about 3.465. With the gain set to 40 and damping 20, the rate is about 2.828 and the stored value is about -2.828, because 1 - 20 × 0.1 is -1. With a cap of 0.5 the vector turns 0.05 radians. Each of these needs a fresh object, since the angular velocity carries over between steps.

The turn limit needs its own test. The existing case with opposite directions cannot prove it, because its own comment says that the cross product is zero anyway. With 90 degrees to the target and a limit of 60 degrees there is a usable axis, so an unmoved result can come only from the limit. The object is then still at rest, and raising the limit to 120 degrees through SetParams must give the full first step. I stay away from the exact boundary, because the conversion divides by 57.3 and an equality there would test rounding.

The fourth SetParams argument is left null throughout. The class comment says that it is stored for the owners and not read in the class, so a step has nothing to show for it. I also extend the comment at the top of the file to say that paired operations share an operand, so that whoever adds the next one knows to supply both forms. Only tests change here, so callers of the physics classes see no difference.

@@ -4,7 +4,8 @@
  * previous state back through the getters. The previous state serves as a witness: a change must
  * move the old value there exactly once, and a query must leave it alone. TInertVector keeps its
  * angular velocity between CalcValue calls, so tests that need a start from rest build a fresh
- * object.
+ * object. Arithmetic, rotations and angles that take either a plain vector or another IPhVector
+ * are checked in both forms with the same operand.
  */
 #include "physics/PE_Vectors.h"
 
@@ -48,6 +49,32 @@
   D3DXVECTOR3 out;
   v.GetPrevValue(out);
   return out;
+}
+
+// One operation in its two forms, which must give the same result for the same operand.
+struct PairedCase {
+  const char* name;
+  D3DXVECTOR3 operand;
+  void (TPhVector::*plain)(const D3DVECTOR&, D3DVECTOR&);
+  void (TPhVector::*object)(IPhVector*, D3DVECTOR&);
+  D3DXVECTOR3 expected;
+};
+
+// The previous value is compared exactly, unlike the new one, because it is moved and not
+// computed. An operation that set the value twice would leave an intermediate value there.
+void ExpectChangedOnce(IPhVector& v, const D3DXVECTOR3& previous, const D3DXVECTOR3& expected) {
+  ExpectVectorNear(ValueOf(v), expected);
+  EXPECT_EQ(PrevValueOf(v), previous);
+  EXPECT_FLOAT_EQ(v.GetPrevLength(), Vec3Length(previous));
+}
+
+// Steps an object at rest for 0.1 s from +X toward +Y. `rate` is the angular velocity expected
+// during the turn; damping acts only on what is stored afterwards.
+void ExpectFirstStep(TInertVector& inert, float rate, float damping) {
+  D3DXVECTOR3 out;
+  inert.CalcValue(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), out, 0.1f);
+  ExpectVectorNear(out, {std::cos(rate * 0.1f), std::sin(rate * 0.1f), 0});
+  ExpectVectorNear(inert.AngularVelocity(), {0, 0, rate * (1 - damping * 0.1f)});
 }
 
 }  // namespace
@@ -73,6 +100,11 @@
   v->SetValue(D3DXVECTOR3(0.00005f, 0, 0));  // below the tolerance: no direction
   EXPECT_EQ(DirectionOf(*v), D3DXVECTOR3(0, 0, 0));
   EXPECT_FLOAT_EQ(v->GetLength(), 0.00005f);
+
+  PhVector other = MakeVector({0, 3, 4});
+  v->SetValueFrom(other.get());
+  ExpectChangedOnce(*v, {0.00005f, 0, 0}, {0, 3, 4});
+  ExpectVectorNear(DirectionOf(*v), {0, 0.6f, 0.8f});
 }
 
 TEST(PhVector, SetDirectionKeepsTheLengthAndNormalisesTheCallersVector) {
@@ -86,12 +118,12 @@
   // the kept length 5. Callers must expect their variable to change.
   D3DXVECTOR3 up(0, 2, 0);
   v->SetDirection(up);
-  ExpectVectorNear(ValueOf(*v), {0, 5, 0});
+  ExpectChangedOnce(*v, {3, 0, 4}, {0, 5, 0});
   EXPECT_EQ(up, D3DXVECTOR3(0, 1, 0));
 
   PhVector other = MakeVector({0, 0, -7});
   v->SetDirectionFrom(other.get());
-  ExpectVectorNear(ValueOf(*v), {0, 0, -5});
+  ExpectChangedOnce(*v, {0, 5, 0}, {0, 0, -5});
   EXPECT_EQ(ValueOf(*other), D3DXVECTOR3(0, 0, -7));  // a copy is normalised, not the other's value
 
   // SetLength scales the direction, so a vector without one stays zero whatever length is asked
@@ -99,49 +131,65 @@
   PhVector empty(new TPhVector);
   empty->SetLength(2);
   EXPECT_EQ(ValueOf(*empty), D3DXVECTOR3(0, 0, 0));
+  const D3DXVECTOR3 before = ValueOf(*v);
   v->SetLength(2);
-  ExpectVectorNear(ValueOf(*v), {0, 0, -2});
+  ExpectChangedOnce(*v, before, {0, 0, -2});
 }
 
 TEST(PhVector, ChangingOperationsFillOutAndGoThroughTheSetStep) {
   PhVector axis = MakeVector({0, 0, 1});
-  PhVector other = MakeVector({0, 1, 0});
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing; the vector, the
-    // operand and the output all come in as arguments.
-    void (*change)(TPhVector&, IPhVector*, D3DXVECTOR3&);
+  const D3DXVECTOR3 start(2, 0, 0);
+  // Outputs start at 99 so that an operation which forgets to write its output fails.
+  const D3DXVECTOR3 unwritten(99, 99, 99);
+  const PairedCase cases[] = {
+      {"Add", {1, 1, 1}, &TPhVector::Add, &TPhVector::AddFrom, {3, 1, 1}},
+      {"Add", {0, 1, 0}, &TPhVector::Add, &TPhVector::AddFrom, {2, 1, 0}},
+      {"Subtract", {1, 1, 1}, &TPhVector::Subtract, &TPhVector::SubtractFrom, {1, -1, -1}},
+      {"Subtract", {0, 1, 0}, &TPhVector::Subtract, &TPhVector::SubtractFrom, {2, -1, 0}},
+      {"Cross", {0, 1, 0}, &TPhVector::Cross, &TPhVector::CrossFrom, {0, 0, 2}},
+  };
+  for (const PairedCase& c : cases) {
+    for (const bool fromObject : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (fromObject ? ", object form" : ", plain form"));
+      PhVector v = MakeVector(start);
+      PhVector operand = MakeVector(c.operand);
+      D3DXVECTOR3 out = unwritten;
+      if (fromObject)
+        ((*v).*c.object)(operand.get(), out);
+      else
+        ((*v).*c.plain)(c.operand, out);
+      ExpectVectorNear(out, c.expected);
+      ExpectChangedOnce(*v, start, c.expected);
+    }
+  }
+
+  struct Turn {
+    D3DXVECTOR3 about;  // need not be of unit length
+    float angle;
     D3DXVECTOR3 expected;
   };
-  const Case cases[] = {
-      {"Add", [](TPhVector& v, IPhVector*, D3DXVECTOR3& out) { v.Add(D3DXVECTOR3(1, 1, 1), out); }, {3, 1, 1}},
-      {"Subtract",
-       [](TPhVector& v, IPhVector*, D3DXVECTOR3& out) { v.Subtract(D3DXVECTOR3(1, 1, 1), out); },
-       {1, -1, -1}},
-      {"Cross", [](TPhVector& v, IPhVector* w, D3DXVECTOR3& out) { v.CrossFrom(w, out); }, {0, 0, 2}},
-      {"AddFrom", [](TPhVector& v, IPhVector* w, D3DXVECTOR3& out) { v.AddFrom(w, out); }, {2, 1, 0}},
-      {"SubtractFrom", [](TPhVector& v, IPhVector* w, D3DXVECTOR3& out) { v.SubtractFrom(w, out); }, {2, -1, 0}},
-      {"Scale", [](TPhVector& v, IPhVector*, D3DXVECTOR3& out) { v.Scale(out, -1.5f); }, {-3, 0, 0}},
-      {"Rotate",
-       [](TPhVector& v, IPhVector*, D3DXVECTOR3& out) { v.Rotate(D3DXVECTOR3(0, 0, 1), out, kPi / 2); },
-       {0, -2, 0}},
-      {"RotateFrom",
-       [](TPhVector& v, IPhVector*, D3DXVECTOR3& out) { v.Rotate(D3DXVECTOR3(0, 0, 3), out, -kPi / 2); },
-       {0, 2, 0}},
-  };
-  for (const Case& c : cases) {
-    PhVector v = MakeVector({2, 0, 0});
-    // Filled with 99 so that an operation which forgets to write its output fails the comparison.
-    D3DXVECTOR3 out(99, 99, 99);
-    c.change(*v, other.get(), out);
-    ExpectVectorNear(out, c.expected);
-    ExpectVectorNear(ValueOf(*v), c.expected);
-    // Exact, unlike the result checks, because the old value is moved and not computed. An
-    // operation that set the value twice would leave an intermediate value here instead of (2, 0,
-    // 0).
-    EXPECT_EQ(PrevValueOf(*v), D3DXVECTOR3(2, 0, 0)) << c.name;
-    EXPECT_FLOAT_EQ(v->GetPrevLength(), 2) << c.name;
-  }
+  const Turn turns[] = {{{0, 0, 1}, kPi / 2, {0, -2, 0}}, {{0, 0, 3}, -kPi / 2, {0, 2, 0}}};
+  for (const Turn& t : turns) {
+    PhVector plain = MakeVector(start);
+    D3DXVECTOR3 out = unwritten;
+    plain->Rotate(t.about, out, t.angle);
+    ExpectVectorNear(out, t.expected);
+    ExpectChangedOnce(*plain, start, t.expected);
+
+    PhVector paired = MakeVector(start);
+    PhVector about = MakeVector(t.about);
+    out = unwritten;
+    paired->RotateFrom(about.get(), out, t.angle);
+    ExpectVectorNear(out, t.expected);
+    ExpectChangedOnce(*paired, start, t.expected);
+  }
+
+  PhVector scaled = MakeVector(start);
+  D3DXVECTOR3 scaledOut = unwritten;
+  scaled->Scale(scaledOut, -1.5f);
+  ExpectVectorNear(scaledOut, {-3, 0, 0});
+  ExpectChangedOnce(*scaled, start, {-3, 0, 0});
+
   PhVector v = MakeVector({2, 0, 0});
   D3DXVECTOR3 out;
   // A positive angle about +Z takes +X to -Y here, the opposite sense to D3DXMatrixRotationZ.
@@ -158,25 +206,54 @@
   PhVector v = MakeVector({1, 0, 0});
   PhVector w = MakeVector({0, 2, 0});
   D3DXVECTOR3 out;
-  v->GetSumWith(w.get(), out);
-  ExpectVectorNear(out, {1, 2, 0});
-  v->GetDifferenceWith(w.get(), out);
-  ExpectVectorNear(out, {1, -2, 0});
-  v->GetCrossWith(w.get(), out);
-  ExpectVectorNear(out, {0, 0, 2});
+  const PairedCase cases[] = {
+      {"GetSum", {0, 2, 0}, &TPhVector::GetSum, &TPhVector::GetSumWith, {1, 2, 0}},
+      {"GetDifference", {0, 2, 0}, &TPhVector::GetDifference, &TPhVector::GetDifferenceWith, {1, -2, 0}},
+      {"GetCross", {0, 2, 0}, &TPhVector::GetCross, &TPhVector::GetCrossWith, {0, 0, 2}},
+  };
+  for (const PairedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhVector operand = MakeVector(c.operand);
+    out = D3DXVECTOR3(99, 99, 99);
+    ((*v).*c.plain)(c.operand, out);
+    ExpectVectorNear(out, c.expected);
+    out = D3DXVECTOR3(99, 99, 99);
+    ((*v).*c.object)(operand.get(), out);
+    ExpectVectorNear(out, c.expected);
+  }
   v->GetScaled(out, 3);
   ExpectVectorNear(out, {3, 0, 0});
   v->GetNegated(out);
   ExpectVectorNear(out, {-1, 0, 0});
   v->GetRotatedWith(w.get(), out, kPi / 2);  // about +y by −90 degrees: +x to +z
   ExpectVectorNear(out, {0, 0, 1});
-  EXPECT_EQ(v->DotWith(w.get()), 0);
+  out = D3DXVECTOR3(99, 99, 99);
+  v->GetRotated(D3DXVECTOR3(0, 2, 0), out, kPi / 2);
+  ExpectVectorNear(out, {0, 0, 1});
+
   EXPECT_EQ(v->Dot(D3DXVECTOR3(4, 5, 6)), 4);
-  EXPECT_FLOAT_EQ(v->AngleWith(w.get()), kPi / 2);
-  EXPECT_FLOAT_EQ(v->Angle(D3DXVECTOR3(-1, 0, 0)), kPi);
-  // With a zero vector the cosine is defined as 0, so the angle comes out as acos 0, a right
-  // angle, and not as NaN.
-  EXPECT_FLOAT_EQ(v->Angle(D3DXVECTOR3(0, 0, 0)), kPi / 2);
+  struct AngleCase {
+    D3DXVECTOR3 operand;
+    float dot, cosine, angle;
+  };
+  const AngleCase angles[] = {
+      {{0, 2, 0}, 0, 0, kPi / 2},
+      {{-1, 0, 0}, -1, -1, kPi},
+      {{3, 0, 4}, 3, 0.6f, std::acos(0.6f)},
+      // With a zero vector the cosine is defined as 0, so the angle comes out as acos 0, a right
+      // angle, and not as NaN.
+      {{0, 0, 0}, 0, 0, kPi / 2},
+  };
+  for (const AngleCase& a : angles) {
+    SCOPED_TRACE(::testing::Message() << a.operand.x << ", " << a.operand.y << ", " << a.operand.z);
+    PhVector operand = MakeVector(a.operand);
+    EXPECT_EQ(v->Dot(a.operand), a.dot);
+    EXPECT_EQ(v->DotWith(operand.get()), a.dot);
+    EXPECT_FLOAT_EQ(v->CosAngle(a.operand), a.cosine);
+    EXPECT_FLOAT_EQ(v->CosAngleWith(operand.get()), a.cosine);
+    EXPECT_FLOAT_EQ(v->Angle(a.operand), a.angle);
+    EXPECT_FLOAT_EQ(v->AngleWith(operand.get()), a.angle);
+  }
   EXPECT_EQ(v->CosAngle(D3DXVECTOR3(0, 0, 0)), 0);
   EXPECT_NEAR(v->CosAngleWith(v.get()), 1, 1e-6f);
   EXPECT_EQ(ValueOf(*v), D3DXVECTOR3(1, 0, 0));
@@ -207,6 +284,18 @@
   // value.
   inert.SetParams(nullptr, nullptr, &damping, nullptr, nullptr);
   EXPECT_EQ(inert.GetDamping(), 3);
+  // The gain is still 70 and there is still no cap: from rest ω = sin 45° × 70 × 0.1.
+  ExpectFirstStep(inert, std::sin(kPi / 4) * 70 * 0.1f, 3);
+
+  const float gain = 40;
+  TInertVector weaker(0, 80, 20, 90, 180);
+  weaker.SetParams(nullptr, &gain, nullptr, nullptr, nullptr);
+  ExpectFirstStep(weaker, std::sin(kPi / 4) * 40 * 0.1f, 20);
+
+  const float maxRate = 0.5f;  // radians per second, not converted
+  TInertVector capped(0, 80, 20, 90, 180);
+  capped.SetParams(&maxRate, nullptr, nullptr, nullptr, nullptr);
+  ExpectFirstStep(capped, 0.5f, 20);
 }
 
 TEST(InertVector, TurnsTowardTheTargetAndKeepsTheLength) {
@@ -240,6 +329,16 @@
   ExpectVectorNear(fresh.AngularVelocity(), {0, 0, std::sin(kPi / 4) * 80 * 0.1f * (1 - 20 * 0.1f)});
 }
 
+TEST(InertVector, NoPushAboveTheTurnLimit) {
+  // The target is 90 degrees away, beyond the limit of 60, so the object stays at rest.
+  TInertVector inert(0, 80, 20, 90, 60);
+  ExpectFirstStep(inert, 0, 20);
+  // Within a limit of 120 degrees the same step gets the whole push.
+  const float turnLimit = 120;
+  inert.SetParams(nullptr, nullptr, nullptr, nullptr, &turnLimit);
+  ExpectFirstStep(inert, std::sin(kPi / 4) * 80 * 0.1f, 20);
+}
+
 TEST(InertVector, EdgeCases) {
   // Equal directions: no axis, no push; the result is cur.
   TInertVector still(0, 70, 10, 90, 180);
